NextChar promises the next character of a zero-terminated text, but it does not reliably step over a whole one. The routine used before initialisation and on platforms other than NT moves one UTF-16 unit, so it stops inside a surrogate pair and in front of a combining mark. On NT, the treatment of pairs is left entirely to CharNextW.

NextChar should treat a surrogate pair as one character on every platform, before initialisation too. Once the tables are built, the fallback should also keep nonspacing marks with their character. Plain text, unpaired halves and the end of the text should step as they do today.

NextChar goes through NextCharRoutine, which starts as NextUnit and is set during initialisation to NextCharNT or NextUnit, depending on IsWinNT. NextUnit returns P + 1 unless P is at the terminating zero. NextCharNT returns whatever CharNextW returns. So the meaning of "character" depends on which of the two is active, and in NextUnit it simply means one UTF-16 unit.

That is wrong for two kinds of text. A character beyond U+FFFF takes two units, a high half followed by a low half, and a caller that is put between them holds a pointer to half a character. A base letter followed by a combining mark is also one character to the user, and CharNextW is documented to step over both units together. NextUnit separates them, so the same text can give different steps depending on the platform.

Two short inputs show it. For the units D83D, DE00, 0041, NextUnit goes from text to text + 1, which is the low half DE00, and only then to text + 2. The new fallback goes from text straight to text + 2, which is the letter A, and then to text + 3. For 0065, 0301, 0078, which is an e with a combining acute followed by x, NextUnit returns text + 1, the accent itself. With the tables built, the new fallback returns text + 2, the x.

On NT I want to keep CharNextW, because it already knows the platform's rules for marks and replacing it could change steps that callers rely on. What I do not want to rely on is its handling of surrogate pairs, since I am not certain that it is the same on every Windows version. So I check its result. If it has moved and the new position lies between a high and a low half, I call CharNextW again from the low half. If it already steps over the pair, the check is false and its result is returned as it is. Calling it a second time, instead of adding one to the pointer, lets it apply its own mark handling to whatever follows the pair.

The check reads the unit before the pointer, so its position matters. At the terminating zero CharNextW returns P itself, and P may be the very start of an empty text, where P[-1] does not belong to the text. Comparing next with P first rules that out. In the fallback the zero is tested before anything else, so next is always P + 1 when the check runs.

For the fallback I need to know which units are nonspacing marks. CT_CTYPE1, which fills Type, has no such bit, but CT_CTYPE3 has C3_NONSPACING. Asking the system for every step would be wasteful when this unit already builds tables over all 65536 units, so one more WORD array fits the existing design. I keep it separate from Type because WideCharType hands out the CT_CTYPE1 bits as they are, and mixing other flags into them would change what its callers receive. A hard-coded range such as U+0300 to U+036F would be smaller, but it would miss the marks of many scripts.

The extra array costs 128 KB, which brings the tables from 512 KB to 640 KB on the heap, and the size comment has to say so. The new GetStringTypeExW call uses Lower as its input, just like the existing one, so it has to run while Lower still holds the identity values. I put it directly after the first call and word the ordering comment for both. If the call fails, the array keeps the zeros from make_unique, and the fallback then keeps pairs whole but treats marks as separate steps.

Before initialisation Tables is null, so no unit can be recognised as a mark. Pairs need no table, because the two halves have fixed ranges, D800 to DBFF and DC00 to DFFF. That is why the pair rule holds from the start and the mark rule only once the tables are published. NextUnit would be a misleading name for this, so I call the fallback NextCharPortable. It sits in the unnamed namespace, so no other file can depend on the old name.

Malformed text must not become worse. A high half followed by an ordinary letter fails the check, so it is a step of its own as today, and the same goes for a low half without a partner. A high half directly before the terminating zero steps onto the zero and stops there. The mark loop tests for the zero explicitly, so the end of the text does not depend on what the system reports for unit 0.

Callers will notice that a loop over text containing pairs now takes fewer steps, and that its pointer can advance by more than one unit. Code that copies only *P after each step would lose the second half of a pair, so any such loop still has to be checked. The existing tests expect text + 1 after the first step and text + 2 to stay put at the end, and both expectations hold for plain letters.

New tests should pin the pair case from its first unit, a pair directly before the terminating zero, an unpaired high half before a letter, and an empty text that stays where it is. On NT the tests exercise NextCharNT after initialisation, so the fallback's pair rule can only be reached through NextChar before ZurUnicodeInitialize has run. Its mark rule needs a platform that is not NT, so I would review that loop with particular care.

@@ -1,8 +1,12 @@
 /*
  * Builds wide-character tables for every UTF-16 unit, covering type bits, lower, upper and swapped
- * case. It also records the ANSI code page's replacement character and picks the routine that
- * NextChar calls. The tables are built on the heap and are only published when complete. While
- * Tables is null, every lookup answers 0.
+ * case, and nonspacing marks. It also records the ANSI code page's replacement character and picks
+ * the routine that NextChar calls. The tables are built on the heap and are only published when
+ * complete. While Tables is null, every lookup answers 0.
+ *
+ * NextChar steps whole characters: a surrogate pair counts as one, and the nonspacing marks behind
+ * a character belong to it. Until the tables exist, the fallback routine knows no marks and steps
+ * onto each of them.
  */
 #include "support/ZurUnicode.h"
 
@@ -18,10 +22,12 @@
 
 constexpr size_t TableSize = 65536;
 
-// With Windows' 2-byte wchar_t, the four arrays total about half a megabyte, so they live on the
-// heap rather than in static storage.
+// With Windows' 2-byte wchar_t, the five arrays total 640 KB, so they live on the heap rather than
+// in static storage.
 struct TWideTables {
     WORD Type[TableSize];
+    // The CT_CTYPE3 bits, kept apart from Type because WideCharType hands out CT_CTYPE1 bits only.
+    WORD Mark[TableSize];
     wchar_t Lower[TableSize];
     wchar_t Upper[TableSize];
     wchar_t Swap[TableSize];
@@ -30,13 +36,31 @@
 std::unique_ptr<TWideTables> Tables;
 char ReplacementChar = 0;
 
+// The two halves of a surrogate pair, which together encode one character beyond U+FFFF.
+constexpr bool IsHighHalf(wchar_t C) {
+    return C >= 0xD800 && C <= 0xDBFF;
+}
+constexpr bool IsLowHalf(wchar_t C) {
+    return C >= 0xDC00 && C <= 0xDFFF;
+}
+// Whether P stands between the halves of a pair. Reads P[-1], so P must be past the text's start.
+bool IsInsidePair(const wchar_t* P) {
+    return IsHighHalf(P[-1]) && IsLowHalf(*P);
+}
+// Whether C is a nonspacing mark, which belongs to the character before it. False without tables.
+bool IsNonspacingMark(wchar_t C) {
+    return Tables && (Tables->Mark[C] & C3_NONSPACING) != 0;
+}
+
 void BuildWideTables() {
     auto tables = std::make_unique<TWideTables>();
     // Lower is filled with every unit in order and serves first as the input to GetStringTypeExW.
     for (size_t i = 0; i < TableSize; ++i) tables->Lower[i] = tables->Upper[i] = wchar_t(i);
-    // Must run before CharLowerBuffW, because Lower still holds the identity values here. Once
-    // lowered, the type bits would describe the wrong characters.
+    // Both calls must run before CharLowerBuffW, because Lower still holds the identity values here.
+    // Once lowered, the type and mark bits would describe the wrong characters.
     GetStringTypeExW(LOCALE_USER_DEFAULT, CT_CTYPE1, tables->Lower, int(TableSize), tables->Type);
+    // Should this one fail, Mark stays zero and the fallback routine treats marks as characters.
+    GetStringTypeExW(LOCALE_USER_DEFAULT, CT_CTYPE3, tables->Lower, int(TableSize), tables->Mark);
     CharLowerBuffW(tables->Lower, DWORD(TableSize));
     CharUpperBuffW(tables->Upper, DWORD(TableSize));
     for (size_t i = 0; i < TableSize; ++i) {
@@ -49,15 +73,23 @@
 }
 
 const wchar_t* NextCharNT(const wchar_t* P) {
-    return CharNextW(P);
+    const wchar_t* next = CharNextW(P);
+    // At the terminating zero CharNextW stays put, and P[-1] may lie before the text.
+    if (next == P || !IsInsidePair(next)) return next;
+    // Stepping on from the low half lets CharNextW deal with the marks behind the pair as well.
+    return CharNextW(next);
 }
-const wchar_t* NextUnit(const wchar_t* P) {
-    // Steps one UTF-16 unit forward and stays on the terminating zero.
-    return *P ? P + 1 : P;
+const wchar_t* NextCharPortable(const wchar_t* P) {
+    // Stays on the terminating zero.
+    if (!*P) return P;
+    const wchar_t* next = P + 1;
+    if (IsInsidePair(next)) ++next;
+    while (*next && IsNonspacingMark(*next)) ++next;
+    return next;
 }
 
-// NextUnit stays in use until initialisation chooses a routine.
-const wchar_t* (*NextCharRoutine)(const wchar_t*) = NextUnit;
+// NextCharPortable stays in use until initialisation chooses a routine.
+const wchar_t* (*NextCharRoutine)(const wchar_t*) = NextCharPortable;
 
 const TUnitVersionInfo UnitVersion = {L"$URL: ZUR/source/common/ZurUnicode.cpp $",
                                       L"$Revision: 15 $",
@@ -100,8 +132,9 @@
     // below are skipped.
     if (!GetCPInfo(CP_ACP, &info)) throw EZurInternalError(L"Failed to get ANSI replacement character");
     ReplacementChar = char(info.DefaultChar[0]);
-    // NT steps with CharNextW; other platforms keep stepping one unit at a time.
-    NextCharRoutine = SystemInformation().IsWinNT ? NextCharNT : NextUnit;
+    // NT steps with CharNextW; other platforms keep the portable routine, which finds the marks in
+    // the tables built above.
+    NextCharRoutine = SystemInformation().IsWinNT ? NextCharNT : NextCharPortable;
     RegisterUnitVersion(ModuleInstance(), UnitVersion);
 }
 
